The Biquad test renders and filters a full second of sine for every gain it measures, far more signal than the measurement needs. Make each gain measurement process much less audio, so the test does less work, while keeping its checks and tolerances as strict as they are.

The `gain` lambda calls `Generate` for `kRate` samples, runs all of them through the filter, erases the first `kRate / 10` and passes the remaining 0.9 s to `ToneLevel`. All of those steps scale with the signal length, and the whole sequence repeats for each pass and stop measurement. The length adds nothing to the result. `ToneLevel` evaluates one Goertzel bin, so it needs a settled filter and a whole number of cycles, and a much shorter window can provide both.

I keep the settling period at a tenth of a second and cut the measured part to another tenth. Shortening the settling period as well would save a little more, but it would bring the measurement closer to the filter's transient. With a cutoff or centre of 1000 Hz and a Q of at most 2, the transient's time constant is below 1 ms, so 0.1 s leaves nothing measurable. I also considered rendering each tone once and sharing it between filters. That would only save repeated oscillator work, would leave the filtering and `ToneLevel` at full length, and would complicate a lambda that is easy to read.

For a 100 Hz tone, the present code generates and filters 44100 samples and measures 39690 of them, which is 90 cycles. The new code generates and filters 8820 samples and measures 4410, which is 10 cycles. At 10000 Hz the measured window shrinks from 9000 cycles to 1000. Both windows hold whole cycles, so the amplitude reading should agree up to rounding, and the tolerances need no change.

The edge case is a window that cuts a cycle short, because the Goertzel bin would then no longer line up with the tone. A tenth of a second is safe for any multiple of 10 Hz, provided that the sample rate divides evenly by ten. A `static_assert` beside the new constant pins that down in case `kRate` ever changes. The existing pass and stop expectations already cover the behaviour, so no further test is needed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A tenth of a second holds whole cycles of any tone at a multiple of 10 Hz, so ToneLevel stays
+// exact over this short a window.
+constexpr int kTenthSecond = kRate / 10;
+static_assert(kRate % 10 == 0, "a tenth of a second must be a whole number of samples");
 
 // Takes the oscillator by value, so the caller's copy keeps its phase and noise state.
 std::vector<float> Generate(Oscillator osc, float hz, int samples) {
@@ -90,11 +94,14 @@
     // The filter is copied in, so the pass and stop measurements each start from the same unused
     // state.
     auto gain = [](Biquad filter, float hz) {
-        std::vector<float> out = Generate(Oscillator(Waveform::Sine, kRate), hz, kRate);
+        // One tenth of a second for the filter to settle and one to measure. With a cutoff or
+        // centre of 1000 Hz and a Q of at most 2, the time constant of the filter's start is below
+        // 1 ms, so a longer signal would only cost time.
+        std::vector<float> out = Generate(Oscillator(Waveform::Sine, kRate), hz, 2 * kTenthSecond);
         for (float& s : out) s = filter.Process(s);
-        // The remaining 0.9 s still holds whole cycles of each test frequency, for example 90 at
+        // The remaining 0.1 s still holds whole cycles of each test frequency, for example 10 at
         // 100 Hz.
-        out.erase(out.begin(), out.begin() + kRate / 10);  // past the filter's start
+        out.erase(out.begin(), out.begin() + kTenthSecond);  // past the filter's start
         return test::ToneLevel(out, kRate, hz);
     };
     struct Case {
